The privileges text of a report handles failures badly. When the system can't give the name of a privilege, GetUserPrivileges drops that entry without a trace, so a reader can't tell a missing privilege from one that merely couldn't be named. If an allocation throws while the text is being built, the process token handle stays open. Please give such an unnamed privilege its own line with the usual ON/OFF state, identified by its numeric LUID, and make sure the token is closed however the function ends. Lines for privileges with readable names must stay as they are.

GetUserPrivileges opens the process token, asks for the size of its privilege data, reads the data and then looks up a name for each entry. It has two weak spots, and both show only when something fails halfway. One is the loop body, which executes continue when LookupPrivilegeNameW can't give a name. The other is the single CloseHandle just before the return, which is reached only if nothing in between throws.

The dropped entry matters because the text is evidence. The declaration of the function promises one line per privilege of the process token, and the loop breaks that promise silently. If the lookup fails for one entry, the report is one line short. If it fails for all of them, which is probably possible in a heavily restricted process, the result is an empty string. That is the same answer the function gives when the token can't be opened at all.

Take an entry with high part 0, low part 35 and SE_PRIVILEGE_ENABLED set, and assume the system can't name it. At present the first lookup leaves length at 0, name becomes a one-character buffer, the second lookup fails, and the entry adds nothing to result. With the change, the same failure produces the text "LUID 35", which goes to PrivilegeLine with the enabled flag. The report then gets a normal line, padded like the others and ending in ON. The reader learns that the privilege exists, what its state is and which number to look up.

An entry with a readable name takes the same path as before. For SeShutdownPrivilege, which has 19 characters, the first lookup reports the 20 characters needed with the terminator, and the buffer gets 21. The second lookup sets length to 19, and the name is cut to that. The string that reaches PrivilegeLine is the same, and so is the flag, because the test of Attributes against SE_PRIVILEGE_ENABLED doesn't change.

I put the lookup and its fallback together in a small helper, PrivilegeName, which always returns something to print. The alternative is to keep the lookup in the loop and add an else branch, but the loop already sits two conditions deep and would then carry number formatting as well. With the helper, the loop only has to pair a name with a state. I also considered a fixed text such as "unknown" for the fallback, but two unnamed entries would then look identical, and the number is the one fact that is still certain.

A LUID has a signed HighPart and an unsigned LowPart, so the conversion needs some care. I cast HighPart to a 32-bit unsigned value before widening it, so that a negative high part doesn't spread its sign into the upper bits. Then I shift it by 32 and combine it with LowPart. High part 1 and low part 2 give 4294967298, so two different LUIDs can't end up with the same text. std::to_string produces plain ASCII digits, and copying them unit by unit into a std::u16string is therefore safe.

The open handle is a matter of exceptions. The buffer vector, the name string, the conversion to UTF-16 and the growth of result all allocate, and any of them can throw std::bad_alloc. Control then leaves the function before CloseHandle(token) runs, and the handle stays open for the life of the process. The report builder returns this text directly as one of its report values, so the call can come at a moment when the program is already in trouble and memory may be short.

For this I use a small class, TProcessToken, which opens the token in its constructor and closes it in its destructor. A try block with a CloseHandle and a rethrow would also work, but it would repeat the cleanup and wrap the whole body in another level. The class isn't copyable, because two copies would close the same handle twice. If OpenProcessToken fails, the handle is set to null, the destructor leaves it alone, and the function returns an empty text as it does today. The two GetTokenInformation calls now take their handle from the object, and the explicit CloseHandle goes away because the destructor does that work on a normal return too.

The size check and the cap on the number of entries keep their present form, since neither has anything to do with these two failures. The new code uses std::uint64_t and std::to_string, so I include <cstdint> and <string> directly and don't depend on another header bringing them in. The signature stays the same. What a caller can notice is the extra line for an unnamed privilege.

A test can read the token's privilege count independently and check that the text holds the same number of CR LF endings. It can also compare the process handle count before and after a run of repeated calls, although that covers only the normal return. Forcing a failed lookup is harder, because LookupPrivilegeNameW is called directly and there is no seam to replace it. The fallback therefore has to be checked by review, or in a debugger with an LUID that the system doesn't know.

@@ -1,6 +1,8 @@
 // The user facts of a report: computer and user names, the registered owner
 // and organisation, the remembered e-mail address and the privileges of
 // the process token.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EConfigWin.h"
@@ -25,6 +27,41 @@
     // empty result and does not send the search on to the later keys.
     if (IsWindowsVistaOrLater() && value == u"Microsoft") value.clear();
     return value;
+}
+
+// The token of this process, opened for queries; the handle is closed on every way out of the
+// scope, an exception included. Handle is null when the token can't be opened.
+class TProcessToken {
+public:
+    TProcessToken() {
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &FHandle)) FHandle = nullptr;
+    }
+    TProcessToken(const TProcessToken&) = delete;
+    TProcessToken& operator=(const TProcessToken&) = delete;
+    ~TProcessToken() {
+        if (FHandle) CloseHandle(FHandle);
+    }
+    HANDLE Handle() const noexcept { return FHandle; }
+
+private:
+    HANDLE FHandle = nullptr;
+};
+
+// The system's name of a privilege, or "LUID <number>" when the system gives none.
+std::u16string PrivilegeName(LUID luid) {
+    DWORD length = 0;
+    LookupPrivilegeNameW(nullptr, &luid, nullptr, &length);
+    std::wstring name(length + 1, L'\0');
+    length = static_cast<DWORD>(name.size());
+    // The first lookup fills in the length needed and the second the name.
+    if (LookupPrivilegeNameW(nullptr, &luid, name.data(), &length)) {
+        name.resize(length);
+        return FromWide(std::wstring_view(name));
+    }
+    // Both halves make one number; the high part is signed and must not spread its sign.
+    const std::uint64_t high = static_cast<std::uint32_t>(luid.HighPart);
+    const std::string digits = std::to_string((high << 32) | luid.LowPart);
+    return u"LUID " + std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -55,37 +92,27 @@
 void SaveUserEMail(std::u16string_view value) { WriteConfigString(u"User", u"Email", value); }
 
 std::u16string GetUserPrivileges() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    const TProcessToken token;
+    if (!token.Handle()) return {};
     std::u16string result;
     DWORD size = 0;
-    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+    GetTokenInformation(token.Handle(), TokenPrivileges, nullptr, 0, &size);
     // The call above fails by design and is made for the size alone. The bound is the bare header,
     // 16 - 12 = 4 bytes, so a token without privileges still passes.
     if (size >= sizeof(TOKEN_PRIVILEGES) - sizeof(LUID_AND_ATTRIBUTES)) {
         std::vector<std::uint8_t> buffer(size);
-        if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+        if (GetTokenInformation(token.Handle(), TokenPrivileges, buffer.data(), size, &size)) {
             const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
             // The count in the data is capped by what fits the returned bytes: 40 bytes have room
             // for (40 - 4) / 12 = 3 entries, whatever PrivilegeCount says.
             const std::size_t room = (size - offsetof(TOKEN_PRIVILEGES, Privileges)) / sizeof(LUID_AND_ATTRIBUTES);
             const std::size_t count = std::min<std::size_t>(privileges->PrivilegeCount, room);
             for (std::size_t i = 0; i < count; ++i) {
-                LUID luid = privileges->Privileges[i].Luid;
-                DWORD length = 0;
-                LookupPrivilegeNameW(nullptr, &luid, nullptr, &length);
-                std::wstring name(length + 1, L'\0');
-                length = static_cast<DWORD>(name.size());
-                // The first lookup fills in the length needed and the second the name. An entry
-                // whose name can't be read is left out, and the rest still get their lines.
-                if (!LookupPrivilegeNameW(nullptr, &luid, name.data(), &length)) continue;
-                name.resize(length);
-                result += PrivilegeLine(FromWide(std::wstring_view(name)),
-                                        (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0);
+                const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
+                result += PrivilegeLine(PrivilegeName(entry.Luid), (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0);
             }
         }
     }
-    CloseHandle(token);
     return result;
 }
 
